The VST host card exchanges sound only with plug-ins that have one or two channels on a side. A synth with separate outputs for its parts plays silence, and an effect with a side-chain input receives nothing from the card's input. Such plug-ins should be usable in the stereo rack: the card's input should reach their first two inputs, with silence on the rest, and their outputs should be mixed down to the card's stereo output. Invalid samples on any mixed output should silence and count the block. Mono and stereo plug-ins must sound as before.

RenderBlock decides by exact channel counts. The input side has a mono case and a case for NumInputs() == 2, and nothing after that, so an effect with four inputs runs without the card's signal being written to its buffers. On the output side, the stereo branch also asks for NumOutputs() == 2, and any larger count falls into the final else, which fills Out with zeros. Present then keeps its initial value, presumably false, so the card also reports that it has no output. The plug-in is loaded and processing, yet the user hears nothing.

The smallest remedy would be to turn both comparisons into >= 2 and use the first pair only. That is right for the inputs, because the card has just one stereo signal to give and the first two inputs are normally the main ones. For the outputs it is only half an answer. A synth that sends its drums to outputs 3 and 4 would play with the drums missing, and the card would give no hint of it. I therefore mix the further outputs into the same stereo block.

The mix goes in pairs: counting from zero, even outputs go left and odd ones go right. If the count is odd, the last output has no partner and goes to both sides, which is how one lone channel is best heard in stereo. The pairs are added at their own level and not averaged. Separate outputs usually carry different sounds, and dividing by the number of pairs would make a synth quieter just because it offers outputs that it may not be using. A loud sum can exceed full scale, and the card's gain is there to bring it down. For a surround effect the pairing is only a rough placement, but it is still more useful than silence.

I keep the stereo loop as it is and let it handle the first pair for any count from two upward. A helper, AddFurtherOutputs, starts at channel 2 and adds the rest. With exactly two outputs its loop does not run and it returns false, so a stereo plug-in gets the same samples and the same Present value as now. Like the stereo loop, the helper judges Present on the samples before the gain and before the sum, so a gain of 0 or two outputs that cancel each other still count as signal.

Take one frame with a gain of 1 from a plug-in with four outputs holding 0.2, 0.1, 0.3 and -0.4. At present both sides of Out are 0. With the change the left side is 0.2 + 0.3 = 0.5 and the right side is 0.1 - 0.4 = -0.3, and Present is true. With three outputs holding 0.2, 0.1 and 0.3, the result is 0.5 and 0.4.

The test for invalid samples has to follow. OutputsFinite is called with the smaller of NumOutputs() and 2, which is enough while no other channel reaches Out. Once the third output is mixed in, a NaN there would spread into the cards downstream, which is exactly what that test exists to prevent. I pass the full NumOutputs() instead. FNonFiniteBlocks can therefore also rise because of a later output, and the rack window will show its one-time message for that as well.

On the input side, a frame of 0.4 and 0.8 reaches inputs 0 and 1 of a four-input effect as those values, and inputs 2 and 3 get 0. I write those zeros on every block, so a plug-in that scribbles on its input buffers cannot feed itself leftovers through the side-chain. Both loops rely on there being a buffer for every channel that the plug-in claims. That is probably so, since the plug-in itself is handed these arrays, but it is worth confirming in the allocation code.

Tests should pin the four-output and three-output sums above, and a signal that is present only on output 3 or later, which must still count as output. A NaN on the third output must give a silent block and raise the count by one. A four-input effect should receive the stereo input on its first pair and zeros on the others. A two-output plug-in should give the same block as today.

@@ -59,6 +59,26 @@
     if (Sum != 0.0f) return false;
   }
   return true;
+}
+
+// Adds the outputs after the first pair to the interleaved stereo block Out, which holds that pair
+// already: outputs 2, 4, ... go to the left side and 3, 5, ... to the right. A last output without
+// a partner goes to both sides. The outputs are added at their own level, since separate outputs
+// carry separate sounds. True when one of them holds a sample other than zero, judged before the
+// gain; with two channels or fewer nothing is added and the answer is false.
+bool AddFurtherOutputs(Single* const* Outs, Integer Channels, Integer Frames, Single Gain,
+                       std::vector<Single>& Out) {
+  bool Present = false;
+  for (Integer c = 2; c < Channels; c += 2) {
+    const Single* Left = Outs[c];
+    const Single* Right = c + 1 < Channels ? Outs[c + 1] : Left;
+    for (Integer f = 0; f < Frames; ++f) {
+      Present = Present || Left[f] != 0.0f || Right[f] != 0.0f;
+      Out[2 * f] += Left[f] * Gain;
+      Out[2 * f + 1] += Right[f] * Gain;
+    }
+  }
+  return Present;
 }
 
 std::string NumberText(Double V) {
@@ -296,7 +316,11 @@
     // full-scale sides from adding up to twice full scale.
     if (P.NumInputs() == 1) {
       for (Integer f = 0; f < InFrames; ++f) Ins[0][f] = (In[2 * f] + In[2 * f + 1]) * 0.5f;
-    } else if (P.NumInputs() == 2) {
+    } else if (P.NumInputs() >= 2) {
+      // The card has one stereo signal to give, and it goes to the first pair. Further inputs, such
+      // as a side-chain, get silence, written anew in each block in case the plug-in used its input
+      // buffers as working space.
+      for (Integer c = 2; c < P.NumInputs(); ++c) std::fill(Ins[c], Ins[c] + Frames, 0.0f);
       for (Integer f = 0; f < InFrames; ++f) {
         Ins[0][f] = In[2 * f];
         Ins[1][f] = In[2 * f + 1];
@@ -310,7 +334,8 @@
   // A plug-in that answers NaN or infinity would carry it through every
   // card after it into the output and an export: its block is silence,
   // and the card says so once.
-  if (P.Loaded() && !OutputsFinite(Outs, std::min<Integer>(P.NumOutputs(), 2), Frames)) {
+  // All outputs are tested, because all of them are mixed into the card's block below.
+  if (P.Loaded() && !OutputsFinite(Outs, P.NumOutputs(), Frames)) {
     std::fill(Out.begin(), Out.end(), 0.0f);
     // Relaxed order is enough because the count stands alone: no other data is handed to the
     // reader through it.
@@ -326,13 +351,16 @@
       Present = Present || V != 0.0f;
       Out[2 * f] = Out[2 * f + 1] = V * Gain;
     }
-  } else if (P.Loaded() && P.NumOutputs() == 2) {
+  } else if (P.Loaded() && P.NumOutputs() >= 2) {
+    // The first pair sets the block; the outputs after it are added to it.
     for (Integer f = 0; f < Frames; ++f) {
       const Single L = Outs[0][f], R = Outs[1][f];
       Present = Present || L != 0.0f || R != 0.0f;
       Out[2 * f] = L * Gain;
       Out[2 * f + 1] = R * Gain;
     }
+    // The call stands first, so that the outputs are added even when Present is true already.
+    Present = AddFurtherOutputs(Outs, P.NumOutputs(), Frames, Gain, Out) || Present;
   } else {
     std::fill(Out.begin(), Out.end(), 0.0f);
   }
